The tests for replacing unusable remembered folders say that ReplaceUnusableFolders returns whether anything was replaced. It is declared to return TRUE only when the labels folder was replaced. Every damaged fixture has a bad labels folder, so no test tells the two readings apart, and the check after a second call compares just three of the six folders. Please correct the comments and cover each remembered folder being unusable by itself, all but the labels folder being unusable, and none being unusable. Check the return value and all six folders, so that a wrong answer or a mixed-up folder is noticed.

DamagedFolderFile copies a damaged fixture into a temporary folder, reads it and calls ReplaceUnusableFolders with one default for the labels folder and one for the browse folder. The comment above that call says the result tells whether anything was replaced. The declaration of ReplaceUnusableFolders says something narrower: it answers TRUE when the labels folder was replaced. The comment is therefore wrong, and a reader who trusts it would misjudge what the caller learns from the answer.

The wrong comment survives because the checks cannot contradict it. As that same comment notes, the labels folder is damaged in all five fixtures, so the first call must answer TRUE under either reading. A case that separates them needs a usable labels folder beside some other folder that is not usable, and these fixtures do not provide one.

The second call has a related weakness. It passes "/elsewhere" for both defaults and expects FALSE, and its comment takes that FALSE to mean that the emptied folders do not count as unusable again. Under the declared meaning, FALSE says only that the labels folder was not replaced. The emptied folders need checks of their own values, and at present just the export folder among the four dialog folders is compared with the copy taken before the call.

A concrete input shows the gap. Suppose the second call wrongly put "/elsewhere" into m_strLastSaveFolder. The present comparisons look at m_strLabelsFolder, m_strBrowseDefaultPath and m_strExportFolder, so all three would still match and the test would pass. Once all six folders are compared with the copy, the save folder differs from its earlier value and the test fails with the name LastSave.

I want the six folders listed once, each with its member, the text that replaces it when it is unusable, and whether replacing it makes the answer TRUE. A pointer to a CString member of CSettings fits this well, because one loop can then both fill and compare the fields. The list serves the second-call check as well as the new cases, so the set of folders is not spelled out again in each of them.

Another fixture with good labels and a bad save folder would be the obvious alternative. It would need a new binary settings file for each combination, and it would go through the file reading again although that part plays no role in the question. Setting the fields on a CSettings object directly is shorter and shows the input beside the expectation. The existing fixtures keep their job of showing how damaged files are handled at start-up.

The main new test is parameterised over the list. It gives each folder a usable path of its own, such as "/srv/own/LastSave", then sets the one under test to "designs", which is a relative path and so not usable. For LastSave the expected answer is FALSE, the save folder becomes empty and the other five keep their paths. For Labels the expected answer is TRUE and the labels folder becomes "/srv/fallback/labels". A function that answered TRUE for any replacement would fail in five of the six cases.

The paths have to differ from one field to the next. With the same path everywhere, a function that wrote one folder's value into another could go unnoticed. For the same reason the two fallbacks differ, so swapping the labels default and the browse default shows up in the Labels and Browse cases.

Single folders do not settle what happens when several are bad at once. One further test therefore leaves only the labels folder usable and makes the other five "designs". The answer must still be FALSE, while the browse folder takes its fallback and the four dialog folders become empty. This also guards against a function that skips the remaining folders as soon as it finds the labels folder in order.

The last case has nothing to replace: all six folders are usable, the answer is FALSE and every path stays as it was. It starts from folders that were never replaced, unlike the second call in the fixture test, which starts from the outcome of an earlier replacement. None of the paths needs to exist on disk, because usability is declared in terms of the text alone: an absolute path, no control characters and no ".." step.

Three comments need correcting along with this. The one at the first call should state the declared meaning of the answer. The one on the four emptied folders speaks of an empty text having to be accepted afterwards, and it is clearer to say that the answer does not mention them. The one at the second call should explain why the values are compared as well. A sentence at the top of the file should point to the list, since a folder field added to CSettings later would otherwise be missed by these tests.

No existing check goes away. The three comparisons after the second call become part of a loop over all six folders, and the expected FALSE stays. The new expectations follow from the declared behaviour of ReplaceUnusableFolders and not from its body, so I should still confirm that the function agrees with its declaration. The list also has to stand ahead of the fixture test, because that test now uses it, while the new cases can follow the fixtures.

@@ -5,6 +5,7 @@
  * compare bytes, so a lost or misplaced field shows without being named. Import, folders and
  * placement are tables of cases run through parameterised tests. The last error shown is shared
  * between tests, so it is taken, and thereby emptied, before a check that relies on it.
+ * The remembered folders are listed once, in kRememberedFolders; a new folder field belongs there.
  */
 #include "src/core/Settings.h"
 #include "src/core/ShowError.h"
@@ -501,6 +502,31 @@
     FolderCase{"/srv/\x7f", false}),
     [](const auto& info) { return (info.param.bUsable ? "Usable" : "Refused") + std::to_string(info.index); });
 
+// The defaults the table below expects: the first for the labels, the second for the image browser.
+const char* const kLabelsFallback = "/srv/fallback/labels";
+const char* const kBrowseFallback = "/srv/fallback/browse";
+
+// A folder field, the text that takes the place of an unusable one, and whether replacing it makes
+// ReplaceUnusableFolders answer TRUE.
+struct RememberedFolder
+{
+    const char* pszName;
+    CString CSettings::*pFolder;
+    const char* pszFallback;
+    bool bReported;
+};
+void PrintTo(const RememberedFolder& f, std::ostream* os) { *os << f.pszName; }
+const RememberedFolder kRememberedFolders[] = {
+    {"Labels", &CSettings::m_strLabelsFolder, kLabelsFallback, true},
+    {"Browse", &CSettings::m_strBrowseDefaultPath, kBrowseFallback, false},
+    {"LastSave", &CSettings::m_strLastSaveFolder, "", false},
+    {"LastOpen", &CSettings::m_strLastOpenFolder, "", false},
+    {"InsertImage", &CSettings::m_strInsertImageFolder, "", false},
+    {"Export", &CSettings::m_strExportFolder, "", false},
+};
+// A usable path that differs from field to field, so that a mixed-up pair shows.
+CString OwnFolder(const RememberedFolder& f) { return CString("/srv/own/") + f.pszName; }
+
 // The damaged files of tests/fixtures/settings, read as the start-up reads them.
 struct DamagedFolders { const char* pszFixture; bool bKeepsTheOthers; };
 void PrintTo(const DamagedFolders& c, std::ostream* os) { *os << c.pszFixture; }
@@ -516,7 +542,7 @@
     EXPECT_EQ("", TakeLastErrorShown());                // whole files, damaged only in their folders
     EXPECT_FALSE(CSettings::IsUsableFolder(s.m_strLabelsFolder));
     // The first argument replaces the labels folder and the second the browse folder. The result
-    // says whether anything was replaced, and the labels folder is damaged in all five fixtures.
+    // is TRUE when the labels folder was replaced, and that one is damaged in all five fixtures.
     EXPECT_TRUE(s.ReplaceUnusableFolders("/home/ann/Documents/My Labels", "/opt/vintrello/Backgrounds"));
     EXPECT_EQ("/home/ann/Documents/My Labels", s.m_strLabelsFolder);
     // In one fixture just the labels folder is unusable, and the good folders must come through
@@ -529,8 +555,8 @@
         EXPECT_EQ("/srv/export", s.m_strExportFolder);
     } else {
         EXPECT_EQ("/opt/vintrello/Backgrounds", s.m_strBrowseDefaultPath);
-        // These four have no replacement of their own and are emptied, so an empty text has to be
-        // accepted for them afterwards.
+        // These four have no replacement of their own and are emptied. The result above does not
+        // speak of them.
         for (const CString* p : {&s.m_strLastSaveFolder, &s.m_strLastOpenFolder, &s.m_strInsertImageFolder,
                                  &s.m_strExportFolder})
             EXPECT_TRUE(p->IsEmpty()) << p->GetString();
@@ -538,12 +564,11 @@
     // What is usable now stays as it is.
     const CSettings before = s;
     // The replacements differ from those of the first call, so a folder replaced a second time
-    // would show. Returning false also means that the emptied folders do not count as unusable
-    // again.
+    // would show. The result speaks of the labels folder alone, so each folder is compared too,
+    // the emptied ones among them.
     EXPECT_FALSE(s.ReplaceUnusableFolders("/elsewhere", "/elsewhere"));
-    EXPECT_EQ(before.m_strLabelsFolder, s.m_strLabelsFolder);
-    EXPECT_EQ(before.m_strBrowseDefaultPath, s.m_strBrowseDefaultPath);
-    EXPECT_EQ(before.m_strExportFolder, s.m_strExportFolder);
+    for (const RememberedFolder& f : kRememberedFolders)
+        EXPECT_EQ(before.*f.pFolder, s.*f.pFolder) << f.pszName;
 }
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFolderFile, ::testing::Values(
     DamagedFolders{"folders-relative.ini", false},
@@ -559,6 +584,44 @@
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
         return name;
     });
+
+// One folder at a time is unusable, which the fixtures do not offer for any but the labels folder.
+class OneUnusableFolder : public ::testing::TestWithParam<RememberedFolder> {};
+TEST_P(OneUnusableFolder, GetsItsDefaultAndLeavesTheOthers)
+{
+    const RememberedFolder& c = GetParam();
+    CSettings s;
+    for (const RememberedFolder& f : kRememberedFolders) s.*f.pFolder = OwnFolder(f);
+    s.*c.pFolder = "designs";       // not absolute
+    EXPECT_EQ(c.bReported, s.ReplaceUnusableFolders(kLabelsFallback, kBrowseFallback) != 0);
+    for (const RememberedFolder& f : kRememberedFolders) {
+        const CString strExpected = f.pFolder == c.pFolder ? CString(f.pszFallback) : OwnFolder(f);
+        EXPECT_EQ(strExpected, s.*f.pFolder) << f.pszName;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Folders, OneUnusableFolder, ::testing::ValuesIn(kRememberedFolders),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(RememberedFolders, AllButTheLabelsAreReplacedAndTheAnswerIsFalse)
+{
+    CSettings s;
+    for (const RememberedFolder& f : kRememberedFolders)
+        s.*f.pFolder = f.bReported ? OwnFolder(f) : CString("designs");
+    EXPECT_FALSE(s.ReplaceUnusableFolders(kLabelsFallback, kBrowseFallback));
+    for (const RememberedFolder& f : kRememberedFolders) {
+        const CString strExpected = f.bReported ? OwnFolder(f) : CString(f.pszFallback);
+        EXPECT_EQ(strExpected, s.*f.pFolder) << f.pszName;
+    }
+}
+
+TEST(RememberedFolders, UsableOnesStayAsTheyAre)
+{
+    CSettings s;
+    for (const RememberedFolder& f : kRememberedFolders) s.*f.pFolder = OwnFolder(f);
+    EXPECT_FALSE(s.ReplaceUnusableFolders(kLabelsFallback, kBrowseFallback));
+    for (const RememberedFolder& f : kRememberedFolders)
+        EXPECT_EQ(OwnFolder(f), s.*f.pFolder) << f.pszName;
+}
 
 } // namespace
 
